The in-memory file tests check piecewise reading of a rebuilt image against a single layout: five head bytes, 21 body bytes and one zero. An image without a header, without a body part or without padding, one with a longer run of zeros, and an empty one are not read that way. Cover these layouts for reading in pieces and for seeking to every offset, including refused seeks that must leave the position alone. Also check that a file already read can be rebuilt from one layout to the next, with owned and with borrowed bytes. Decoders rely on these images behaving like one contiguous file.

PartsReadAsOneImageInPiecesOfAnySize builds one default SPartsFile and reads it with six piece sizes. That object always has the head HEAD!, a body of 21 bytes from given[7], and a padding of 1. The choice of steps is careful, but the layout never varies, so the test says a lot about two particular seams and nothing about an image where one of those seams disappears.

This matters because CMemoryFile::Read decides for each stretch whether it lies in the head, the body or the padding, and it works out the offsets from the sizes of those parts. When the head is empty, the body has to start at offset 0. When the body is empty, the head has to run straight into the zeros. A mistake in either transition can stay hidden while all three parts are present.

The single padding byte is a second weak spot. With the default layout, offset 26 is the only zero in the image, so no piece can consist of several zeros, and no read can begin in the middle of the padding. A longer run of zeros is needed to pin down both situations.

Two inputs make the difference concrete. With the default layout and a step of 8, the fourth piece covers offsets 24 to 26 and holds 126, 127 and 0. With nine bytes of padding the image is 35 bytes long, and the same step gives a fourth piece of 126, 127 and six zeros, followed by a fifth piece of three zeros. With the head removed, the image is 22 bytes long and its first byte is 107, where the default layout has the letter H.

I want these variations as data and not as five more copies of the reading test. SPartsFile already keeps the head, the body range and the padding as public members with defaults, so Layouts can create six default objects and change only the members that differ. The default image stays the first of them. Whole then yields the expected bytes for each layout through plain vector operations, independently of the class under test, so I do not have to write any expected image by hand.

I considered a constructor that takes all the parts, but it would replace the member defaults and make the struct longer without checking anything more. Parameterised tests would also work, but the file uses plain TEST cases with loops, and a range-based for loop over Layouts fits that. What a loop loses is a clear failure message, so each object carries a name, and SCOPED_TRACE attaches it to every failed check. The existing message with the piece size stays as well.

The empty layout deserves a place of its own. Its size is 0, the reading loop should return nothing at any step, and Tell should still equal the size. For seeking, offset 0 is then both the start and the end of the file. It is a legitimate position, while 1 from the start, -1 from the start and 1 past the end must all be refused.

For seeking I add a separate case that visits every offset from 0 up to and including the size in each layout. The images are at most 35 bytes long, so an exhaustive loop is cheap, and it spares me from picking seam offsets by hand for each layout. At each offset the case compares the remaining bytes with the tail of the expected image. It then returns to the same offset by counting from the end, which checks that route too.

From that position the case tries five seeks that must return -1: two relative to the start, one relative to the end and two relative to the current position. The last two miss the file by exactly one byte on either side, namely -at - 1 and size - at + 1. Checking Tell afterwards shows that none of the refusals has moved the cursor. The existing seek test stays as it is, because its worked example is still a useful description of the default image.

The third need is rebuilding a file that has already been used. Rebuild promises that the cursor goes to the start and that the image is replaced. A fresh file whose cursor is already at 0 cannot prove the first of these. I therefore keep one file object, read it to the end, and rebuild it through the whole sequence of layouts. Going from the default layout to the one without a head, the old position is 27 while the new image has only 22 bytes, so a position left over from before would fail the Tell check at once.

The same case runs over an owned and a borrowed file made from the same 40 bytes, since both sources should produce the same images. After each rebuild it also compares Bytes and ByteCount with the given data. Those two describe the bytes that were handed in and not the current image, so they must remain unchanged even when the layout is empty. The borrowed file points into the local vector given, which outlives it within the test.

Some comments have to follow. The description of SPartsFile and the remark about given[7] to given[27] are true only of the default values now, so both say so, and the remark about steps 3, 5, 8 and 27 is tied to the image with all parts. The opening comment mentions that parts may be empty. The piecewise checks keep their piece sizes and expectations and simply run for more layouts. CMemoryFile itself needs no change, because its arithmetic already handles empty parts, so these cases guard behaviour that is correct today.

@@ -1,6 +1,6 @@
 // The decoders' in-memory file: the given bytes, owned or borrowed, or a rebuilt image of them
-// (new header, a part of them, zero padding) that reads and seeks exactly as the same bytes laid
-// out in one piece.
+// (new header, a part of them, zero padding, any of which may be empty) that reads and seeks
+// exactly as the same bytes laid out in one piece.
 #include "platform/fmod/MemoryFile.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +27,10 @@
     return out;
 }
 
-// An image of 5 head bytes, 21 body bytes and 1 zero: 27 bytes, with the seams at offsets 5 and
-// 26.
+// A rebuilt image, by default of 5 head bytes, 21 body bytes and 1 zero: 27 bytes, with the seams
+// at offsets 5 and 26.
 struct SPartsFile {
+    const char* name = "all parts";
     Bytes head{'H', 'E', 'A', 'D', '!'};
     // Parentheses make 40 bytes; braces would make one byte of value 40.
     Bytes given = Bytes(40);
@@ -37,8 +38,8 @@
     std::size_t bodySize = 21;
     std::size_t padding = 1;
 
-    // Bytes 100 to 139, all distinct, so a shifted body shows. The body is given[7] to given[27],
-    // values 107 to 127.
+    // Bytes 100 to 139, all distinct, so a shifted body shows. The default body is given[7] to
+    // given[27], values 107 to 127.
     SPartsFile() { std::iota(given.begin(), given.end(), 100); }
     // The expected image is joined by plain vector operations, independently of CMemoryFile.
     Bytes Whole() const
@@ -59,18 +60,40 @@
     }
 };
 
+// The default image first, then those that lack a part or have more padding, and the empty one.
+std::vector<SPartsFile> Layouts()
+{
+    std::vector<SPartsFile> layouts(6);
+    layouts[1].name = "no head";
+    layouts[1].head.clear();
+    layouts[2].name = "no body";
+    layouts[2].bodySize = 0;
+    layouts[3].name = "no padding";
+    layouts[3].padding = 0;
+    layouts[4].name = "long padding";
+    layouts[4].padding = 9;
+    layouts[5].name = "empty";
+    layouts[5].head.clear();
+    layouts[5].bodySize = 0;
+    layouts[5].padding = 0;
+    return layouts;
+}
+
 TEST(MemoryFile, PartsReadAsOneImageInPiecesOfAnySize)
 {
-    const SPartsFile parts;
-    const Bytes whole = parts.Whole();
-    // Step 3 crosses from head to body in its second piece, 5 ends its first piece on that seam, 8
-    // crosses both seams, 27 takes all at once and 1000 asks for more than there is.
-    for (std::size_t step : {std::size_t(1), std::size_t(3), std::size_t(5), std::size_t(8),
-                             std::size_t(27), std::size_t(1000)}) {
-        CMemoryFile file = parts.Make();
-        EXPECT_EQ(file.Size(), whole.size());
-        EXPECT_EQ(ReadAll(file, step), whole) << "pieces of " << step;
-        EXPECT_EQ(file.Tell(), whole.size());
+    for (const SPartsFile& parts : Layouts()) {
+        SCOPED_TRACE(parts.name);
+        const Bytes whole = parts.Whole();
+        // With all parts, step 3 crosses from head to body in its second piece, 5 ends its first
+        // piece on that seam, 8 crosses both seams, 27 takes all at once and 1000 asks for more
+        // than there is.
+        for (std::size_t step : {std::size_t(1), std::size_t(3), std::size_t(5), std::size_t(8),
+                                 std::size_t(27), std::size_t(1000)}) {
+            CMemoryFile file = parts.Make();
+            EXPECT_EQ(file.Size(), whole.size());
+            EXPECT_EQ(ReadAll(file, step), whole) << "pieces of " << step;
+            EXPECT_EQ(file.Tell(), whole.size());
+        }
     }
 }
 
@@ -101,6 +124,28 @@
     EXPECT_EQ(file.Tell(), whole.size() - 3);
 }
 
+TEST(MemoryFile, SeeksToEveryOffsetOfEachLayout)
+{
+    for (const SPartsFile& parts : Layouts()) {
+        SCOPED_TRACE(parts.name);
+        const Bytes whole = parts.Whole();
+        const std::int64_t size = std::int64_t(whole.size());
+        CMemoryFile file = parts.Make();
+        for (std::int64_t at = 0; at <= size; ++at) {
+            ASSERT_EQ(file.Seek(at, 0), at);
+            EXPECT_EQ(ReadAll(file, 4), Bytes(whole.begin() + at, whole.end())) << "from " << at;
+            // Back to the same offset, counted from the end. The refused seeks must leave it.
+            ASSERT_EQ(file.Seek(at - size, 2), at);
+            EXPECT_EQ(file.Seek(size + 1, 0), -1);
+            EXPECT_EQ(file.Seek(-1, 0), -1);
+            EXPECT_EQ(file.Seek(1, 2), -1);
+            EXPECT_EQ(file.Seek(-at - 1, 1), -1);
+            EXPECT_EQ(file.Seek(size - at + 1, 1), -1);
+            EXPECT_EQ(file.Tell(), std::size_t(at));
+        }
+    }
+}
+
 TEST(MemoryFile, GivenBytesAloneAreTheImageOwnedOrBorrowed)
 {
     const Bytes given = {1, 2, 3, 4, 5, 6, 7};
@@ -110,6 +155,26 @@
         EXPECT_EQ(file->Size(), given.size());
         EXPECT_EQ(Bytes(file->Bytes(), file->Bytes() + file->ByteCount()), given);
         EXPECT_EQ(ReadAll(*file, 2), given);
+    }
+}
+
+TEST(MemoryFile, RebuildingAfterReadingStartsTheNewImage)
+{
+    const Bytes given = SPartsFile().given;
+    CMemoryFile owned(given);
+    CMemoryFile borrowed(given.data(), given.size());
+    for (CMemoryFile* file : {&owned, &borrowed}) {
+        // Each ReadAll leaves the cursor at the end of an image that the next Rebuild replaces.
+        EXPECT_EQ(ReadAll(*file, 6), given);
+        for (const SPartsFile& parts : Layouts()) {
+            SCOPED_TRACE(parts.name);
+            file->Rebuild(parts.head, parts.bodyBegin, parts.bodySize, parts.padding);
+            EXPECT_EQ(file->Tell(), 0u);
+            EXPECT_EQ(file->Size(), parts.Whole().size());
+            EXPECT_EQ(ReadAll(*file, 6), parts.Whole());
+            // The given bytes stay the same, whatever the image is.
+            EXPECT_EQ(Bytes(file->Bytes(), file->Bytes() + file->ByteCount()), given);
+        }
     }
 }
 
